The record search is the one call in the hostile device test that fills a buffer of the caller's, yet only the sanitizer builds notice when the SDK touches that buffer after the call has returned. In any other build such a write goes unseen. Record batches that arrive just before or after the end of the caller's wait, and then run into the following search on the same login, are not tried either. Make a late or out-of-bounds write to the search's results show up in every build, and cover repeated searches with such batches. Each of those searches must fail within its wait.

The header comment promises that no call writes into the caller's memory after it has returned, and then leaves the memory side to the sanitizers of the dev build. For the record search this promise matters most, because `CLIENT_QueryRecordFile` receives a large array of `NET_RECORDFILE_INFO` and a count to fill in. A build without a sanitizer runs the same code and checks only the result, the error and the time.

The present `queryRecords` shows why a late write stays hidden. The array is a `std::vector` created inside the lambda given to `timed`, and `count` is a local of the same lambda. Both are gone when the lambda returns. A receiving thread that stores a batch afterwards writes into freed heap memory or into a stack frame that other code has taken over. Without a sanitizer, that is usually silent.

Repeating the search would make the present arrangement worse. The next search can be given the same heap block by the allocator, so a late record of the previous search would land in memory that is valid again. It would look like an ordinary result of the new search, and a check made at the end could not tell the two apart. The addresses of a finished search therefore must not be reused while the SDK is still running.

I considered keeping each buffer alive, taking a copy when the call returns and comparing the two later. That finds a write that changes something, but it misses a read, and it misses a write of equal bytes. It would also weaken the sanitizer build, where a late access to the freed vector is an error at the moment it happens. I want the plain builds to gain a check without the dev build losing one.

Page protection gives both. `LentMemory` maps pages for each piece it lends, and `takeBack` sets the whole mapping to `PROT_NONE` once the call has returned. From then on any access by an instruction, read or write, faults in the thread that makes it. The mapping is released only in the destructor of the fixture's member `m_lent`, so no later search gets the same addresses. Since gtest destroys the fixture after `TearDown`, the protection also covers the logout and the SDK's cleanup.

The bounds need care as well. The records are placed so that the last one ends exactly where an inaccessible page begins, which makes an overrun fault immediately. The size of a C++ type is always a multiple of its alignment, so counting back from a page boundary leaves the first record correctly aligned. The unused bytes in front of the records are filled with `kGapByte`, and `takeBack` checks them to find an underrun. A stray read in that gap does go unnoticed, which I accept.

Take the count as an example, on a machine with 4096-byte pages. Today it is 4 bytes on the stack, and a late store of 16 overwrites whatever occupies that slot by then, with no test failing for that reason. With `lend<int32_t>()`, `open` is 4096 and `gap` is 4092, so the count occupies the last 4 bytes before the closed page. After `takeBack`, the same late store of 16 faults.

The array behaves the same way. The search announces room for 4096 records, and a store to index 4096 lies one record past the end. In the present vector that store corrupts the heap in a plain build, perhaps without any visible effect. With the lent memory it touches the closed page and faults during the call. The `maxlen` passed to the SDK is still 4096 times the record size, so the SDK is asked exactly the same question as before.

The memory is lent before `timed` starts and withdrawn after it ends, so neither the mapping nor the protection counts towards the call's bound. There is a short interval between the return of the call and `mprotect` in which a late write still succeeds. Closing that interval would need help from inside the SDK. It is also the reason to run several rounds, with batches landing at different moments around the end of the wait.

For those rounds I need the logic that the `mediaFileFind` case already has: call repeatedly, treat any success as a success of the whole, keep the last error, and judge the round that went furthest over its waits. Copying that loop into a second table entry would leave two versions to keep in step, so it moves into `worstRound`. The existing case still makes seven calls to `findFile` and combines them by the same rules, and its bound of `2 * kWaitMs + kSlackMs` stays.

The new table entry filters the search command 0xA5 and answers each request with 16 one-minute records that begin at the requested start. `aroundTheWait` chooses the delay, as it does for the error answers. A batch may arrive just in time and prompt a further request, or it may arrive once the caller has given up. In the second case it probably reaches the SDK during the next search, when the previous array is already closed.

The outcome can be predicted without depending on the exact timing. The search covers a whole day, which is 1440 minutes, so batches of 16 one-minute records would need 90 steps to cross it. With each answer delayed to about the length of the wait, a round gets one or two of them at most. A leftover batch from the previous round may advance the search or look like a repeat, and neither completes it. I therefore require failure in every round and accept any error code, because the code may depend on which batch arrived. The bound is one wait plus the slack, judged on the worst round.

The last round has no successor to keep the connection busy, and the logout would follow at once. The entry therefore sleeps for `kWaitMs + 100` after the rounds, with the login still open, which gives the final batch time to arrive. This sleep comes after the measured calls and does not affect `tookMs`. On a heavily loaded machine the batch may still miss that interval, which reduces coverage for that run but cannot cause a false failure.

One consequence should be accepted knowingly: a violation ends the test program with a fault instead of a tidy assertion message. A sanitizer normally stops the program in the same situation, and the fault happens in the offending thread, so a core file or a debugger shows the culprit directly. The remaining calls keep their present memory handling, so the header comment has to say that the record search's results are withdrawn on return and that the sanitizers watch the rest.

@@ -4,16 +4,23 @@
 // each with the SDK call it aims at and what the caller must see: a clear
 // error (or the success a sound answer deserves) within the caller's wait,
 // never a crash, a write into the caller's memory after the call returned,
-// or a success made of failures. The sanitizers of the dev build watch the
-// memory side.
+// or a success made of failures. The memory a record search fills is closed
+// to every access once the call has returned, in every build; the sanitizers
+// of the dev build watch the rest of the memory side.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netsdk/core/tests/CoreTestUtil.h"
@@ -111,6 +118,58 @@
     return static_cast<int64_t>(::timegm(&t));
 }
 
+// Memory lent to a call for its results, each piece on pages of its own. The
+// records end where a closed page begins, so a write past them faults; the
+// bytes before them are checked when the memory is taken back. From then on
+// any access faults, and the addresses are not used again while this lives.
+class LentMemory {
+public:
+    LentMemory() = default;
+    ~LentMemory()
+    {
+        for (const Piece& p : m_pieces) ::munmap(p.base, p.size);
+    }
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    template <typename T>
+    T* lend(std::size_t count = 1)
+    {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t bytes = count * sizeof(T);
+        const std::size_t open = (bytes + page - 1) / page * page;
+        void* base = ::mmap(nullptr, open + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) throw std::bad_alloc();
+        const Piece p{static_cast<uint8_t*>(base), open + page, open - bytes};
+        m_pieces.push_back(p);
+        if (::mprotect(p.base + open, page, PROT_NONE) != 0) throw std::bad_alloc();
+        std::fill_n(p.base, p.gap, kGapByte);
+        T* records = reinterpret_cast<T*>(p.base + p.gap);
+        std::uninitialized_value_construct_n(records, count);
+        return records;
+    }
+    // The call has returned: closes everything lent so far.
+    void takeBack()
+    {
+        for (; m_taken < m_pieces.size(); ++m_taken) {
+            const Piece& p = m_pieces[m_taken];
+            EXPECT_TRUE(std::all_of(p.base, p.base + p.gap, [](uint8_t b) { return b == kGapByte; }))
+                << "written before the caller's memory";
+            EXPECT_EQ(::mprotect(p.base, p.size, PROT_NONE), 0);
+        }
+    }
+
+private:
+    struct Piece {
+        uint8_t* base;
+        std::size_t size;  // with the closed page
+        std::size_t gap;   // bytes before the records
+    };
+    static constexpr uint8_t kGapByte = 0xA5;
+    std::vector<Piece> m_pieces;
+    std::size_t m_taken = 0;  // pieces closed already
+};
+
 long maxRssKb()
 {
     rusage u{};
@@ -185,15 +244,35 @@
 
     Outcome queryRecords(int waitMs = kWaitMs)
     {
-        return timed([&] {
-            std::vector<NET_RECORDFILE_INFO> files(4096);
+        constexpr std::size_t kFiles = 4096;
+        auto* files = m_lent.lend<NET_RECORDFILE_INFO>(kFiles);
+        auto* count = m_lent.lend<int32_t>();
+        const Outcome o = timed([&] {
             NET_TIME from{2026, 3, 14, 0, 0, 0};
             NET_TIME to{2026, 3, 15, 0, 0, 0};
-            int32_t count = 0;
-            return CLIENT_QueryRecordFile(m_login, 0, 0, &from, &to, nullptr, files.data(),
-                                          static_cast<int32_t>(files.size() * sizeof files[0]), &count, waitMs,
+            return CLIENT_QueryRecordFile(m_login, 0, 0, &from, &to, nullptr, files,
+                                          static_cast<int32_t>(kFiles * sizeof(NET_RECORDFILE_INFO)), count, waitMs,
                                           0) != 0;
         });
+        m_lent.takeBack();
+        return o;
+    }
+
+    // Seven rounds of a call as one outcome: a success if any round was one,
+    // the last error, and the times of the round furthest over its own waits.
+    static Outcome worstRound(const std::function<Outcome()>& call)
+    {
+        Outcome all;
+        for (int i = 0; i < 7; ++i) {
+            const Outcome o = call();
+            all.ok = all.ok || o.ok;
+            if (i == 0 || o.tookMs - o.readyMs > all.tookMs - all.readyMs) {
+                all.tookMs = o.tookMs;
+                all.readyMs = o.readyMs;
+            }
+            all.error = o.error;
+        }
+        return all;
     }
 
     // Answers `method` with `text(request)` after `delay(request)`.
@@ -216,6 +295,7 @@
     std::unique_ptr<DemoDevice> m_dev;
     LLONG m_login = 0;
     std::atomic<int> m_round{0};
+    LentMemory m_lent;  // outlives the SDK's cleanup in TearDown
     Threads m_threads = Threads::Calling;  // whose delay the call's bound allows
 };
 
@@ -236,20 +316,28 @@
      [](HostileDeviceTest& t) {
          // Several rounds, each landing the answers elsewhere around the
          // wait's end; not one may come out as a success.
-         Outcome all;
-         for (int i = 0; i < 7; ++i) {
-             Outcome o = t.findFile();
-             all.ok = all.ok || o.ok;
-             // The round furthest over its own waits is judged.
-             if (i == 0 || o.tookMs - o.readyMs > all.tookMs - all.readyMs) {
-                 all.tookMs = o.tookMs;
-                 all.readyMs = o.readyMs;
-             }
-             all.error = o.error;
-         }
-         return all;
+         return HostileDeviceTest::worstRound([&t] { return t.findFile(); });
      },
      true, false, 0, 2 * kWaitMs + kSlackMs, Threads::Calling},
+    {"RecordBatchesCrossIntoTheNextSearch", nullptr,
+     [](DemoDevice& d, HostileDeviceTest& t) {
+         // Sixteen minutes of the day per batch: no search gets to its end.
+         d.addFilter(0xA5, [&t](DemoDevice& dev, Conn c, const Packet& p) {
+             const int64_t at = searchStart(p);
+             std::string body;
+             for (uint32_t i = 0; i < 16; ++i) body += entry(at + i * 60, at + i * 60 + 59, i + 1);
+             dev.sendLater(c, Packet::make(0xB6, body).bytes(),
+                           std::chrono::milliseconds(aroundTheWait(t.m_round)));
+             return true;
+         });
+     },
+     [](HostileDeviceTest& t) {
+         const Outcome o = HostileDeviceTest::worstRound([&t] { return t.queryRecords(); });
+         // The login stays up for the batch the last search left behind.
+         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs + 100));
+         return o;
+     },
+     true, false, 0, kWaitMs + kSlackMs, Threads::Calling},
     {"FirstFragmentAnnouncesTwoGibibytes", nullptr,
      [](DemoDevice& d, HostileDeviceTest&) {
          d.setJsonMethod("mediaFileFind.factory.create", [](DemoDevice& dev, Conn c, const std::string&,
